When an HTTP telemetry export ends, its warning gives the number of later exports that failed, but not how they failed. A user who reads that seven later exports failed as well cannot tell whether the endpoint could not be reached, the queue was full, or the end stopped waiting for a slow peer. Each of these has a different remedy. When some later failures are of another kind than the first one, the warning should also give the later count for each kind. When they all failed the same way as the first, the wording should stay as it is today.

`note_failure` adds `count` to `failed_posts` and keeps the text only if it is the first failure. After that, every failure is reduced to one number. `tally` can therefore say no more than that number: it subtracts one from `failed_posts` and prints the result followed by "failed as well". The count is correct, but the phrase suggests that the later snapshots failed in the same way as the first, which is often untrue.

The failures differ in ways that matter to whoever reads the warning. A snapshot that is not queued means that exports are submitted faster than the endpoint takes them. Snapshots given up in `end_posts` mean that the peer was too slow for the drain limit. A post that fails by itself points to the address or the server. The code knows which case it is in at the moment it calls `note_failure`, so the information only has to be kept at that point.

I add a small enum, `Failure`, inside `HttpQueue`, and an array of counters indexed by it. `note_failure` takes the kind as a parameter that defaults to `Failure::Post`, so a call that passes only a text still compiles and is counted as a snapshot that could not be posted. That is probably right for the remaining callers, because they report failed posts or snapshots that nothing could post. The kind goes before `count`, so the one call that passes a count, in `end_posts`, has to name its kind. The full-queue branch of `submit` names its own kind too.

Keeping the text of the last failure beside the first would be a smaller change, but it would mislead. The end gives up its snapshots after everything else, so that text would usually describe the end and hide a long run of full-queue failures before it. Counting by distinct text is also possible, but error texts can vary from one post to the next, so the map could grow without a useful bound. Three fixed counters cost nothing and answer the question directly.

The first failure needs care, because the warning counts only the later ones. When `note_failure` stores the first text, it also stores `first_kind` and takes one off `count` before adding the rest to the counter of that kind. This matters when the end gives up several snapshots in a single call and nothing failed before. With three snapshots left, one becomes the first failure and two are counted as later, which matches `failed_posts - 1`.

Take a slow endpoint whose first failure, a snapshot not queued, has already been said by a submit. Two more snapshots then find the queue full, and the end gives up four waiting snapshots and one in flight. `failed_posts` is 8. Today the warning says that 7 later exports to the endpoint failed as well. With the new lines the same sentence continues with " (2 not queued, 5 given up at the end)".

Now take three posts that all fail to connect, with the first failure still unsaid. Today the warning gives the first failure and then "; 2 later exports to it failed as well". The new lines produce exactly the same text, because `later_kinds` returns an empty string when no later failure has a kind other than `first_kind`. In that case "as well" is already accurate and a breakdown would only repeat it. The addition always comes after the existing words, so anything that searches for the present phrase still finds it.

Both branches of `tally` need the suffix, since the first failure may or may not have been said by then. The counters are changed only in `note_failure` and read under the queue's lock, as `failed_posts` is in `tally`, so no new locking is needed. A test should pin down the mixed case with its exact numbers, the case where the end alone gives up several snapshots and no breakdown by kind appears, and the case where the kinds are mixed while the first failure is still unsaid.

@@ -26,12 +26,23 @@
 struct HttpQueue {
     HttpQueue(std::string url_, std::chrono::milliseconds drain_) : url(std::move(url_)), drain(drain_) {}
 
+    // How a snapshot failed: it could not be posted, it found the queue full,
+    // or the end gave it up.
+    enum class Failure : uint8_t { Post, NotQueued, GivenUp };
+    static constexpr size_t kFailureKinds = 3;
+
     // `count` snapshots not posted (a failed post, a snapshot not queued or
-    // given up): counted, the text kept when it is the first failure.
-    void note_failure(std::string_view text, uint64_t count = 1) {
+    // given up): counted, the text and kind kept when it is the first
+    // failure, those after the first counted by kind too.
+    void note_failure(std::string_view text, Failure kind = Failure::Post, uint64_t count = 1) {
         if (count == 0) return;
         failed_posts += count;
-        if (first_failure.empty()) first_failure = text.empty() ? std::string("unknown failure") : std::string(text);
+        if (first_failure.empty()) {
+            first_failure = text.empty() ? std::string("unknown failure") : std::string(text);
+            first_kind = kind;
+            --count;
+        }
+        later_of_kind[static_cast<size_t>(kind)] += count;
     }
 
     const uint64_t process = sys::process_token();  // the process whose thread posts
@@ -51,6 +62,8 @@
     uint64_t failed_posts = 0;
     std::string first_failure;  // empty while no post has failed
     bool first_said = false;    // a submit or the end has said it
+    Failure first_kind = Failure::Post;          // how the first one failed
+    uint64_t later_of_kind[kFailureKinds] = {};  // the failures after the first, by Failure
 };
 
 namespace {
@@ -129,17 +142,36 @@
                        sys::escape_unprintable(q.first_failure), shown_url(q));
 }
 
+// The later failures by kind, as " (2 not queued, 5 given up at the end)",
+// when some failed in another way than the first; else empty.
+std::string later_kinds(const HttpQueue& q) {
+    static constexpr std::string_view kSaid[HttpQueue::kFailureKinds] = {"could not be posted", "not queued",
+                                                                         "given up at the end"};
+    std::string kinds;
+    bool other = false;
+    for (size_t k = 0; k < HttpQueue::kFailureKinds; ++k) {
+        if (q.later_of_kind[k] == 0) continue;
+        if (k != static_cast<size_t>(q.first_kind)) other = true;
+        kinds += fmt::format("{}{} {}", kinds.empty() ? " (" : ", ", q.later_of_kind[k], kSaid[k]);
+    }
+    return other ? kinds + ")" : std::string();
+}
+
 // What the posts came to, if anything is left to say: the first failure if
-// nothing said it yet, else how many failed after it. Under the queue's lock.
+// nothing said it yet, and how many failed after it (by kind, when not all
+// failed as the first did). Under the queue's lock.
 std::optional<std::string> tally(HttpQueue& q) {
     const uint64_t later = q.failed_posts > 1 ? q.failed_posts - 1 : 0;
     const char* plural = later == 1 ? "" : "s";
     if (!q.first_failure.empty() && !q.first_said) {
         std::string said = "[TELEMETRY] Export failed: " + first_failure_text(q);
-        if (later > 0) said += fmt::format("; {} later export{} to it failed as well", later, plural);
+        if (later > 0)
+            said += fmt::format("; {} later export{} to it failed as well{}", later, plural, later_kinds(q));
         return said;
     }
-    if (later > 0) return fmt::format("[TELEMETRY] {} later export{} to {} failed as well", later, plural, shown_url(q));
+    if (later > 0)
+        return fmt::format("[TELEMETRY] {} later export{} to {} failed as well{}", later, plural, shown_url(q),
+                           later_kinds(q));
     return std::nullopt;
 }
 
@@ -169,7 +201,7 @@
                 q->gate.shut();
                 q->note_failure(fmt::format("not posted before {} (its end waits at most {} for the posts)", went,
                                             format_duration(q->drain)),
-                                q->items.size() + (q->in_flight ? 1 : 0));
+                                HttpQueue::Failure::GivenUp, q->items.size() + (q->in_flight ? 1 : 0));
                 q->items.clear();
             }
             q->ended = true;
@@ -250,7 +282,8 @@
         q.changed.notify_all();
     } else {
         q.note_failure(
-            fmt::format("not queued: {} snapshots were already waiting for the endpoint", kTelemetryQueueCapacity));
+            fmt::format("not queued: {} snapshots were already waiting for the endpoint", kTelemetryQueueCapacity),
+            HttpQueue::Failure::NotQueued);
     }
     // The first failure of the endpoint, this submit's or an earlier post's,
     // is said once; later ones are only counted.
